The helper that reads the English language files for our tests promises that malformed UTF-8 fails the test, but it lets some through. Overlong sequences and encoded surrogates decode without complaint, a bad continuation byte is reported yet still turned into a character, and a file without a byte-order mark loses its first three bytes before decoding. Failures inside the text also don't say which file they come from. Please make the reading strict, have decoding failures name the file and the byte, and cover the decoding rules with tests of their own, since the language text checks rest on it.

The comment on `ReadUtf8WithMark` says that characters beyond U+FFFF and malformed sequences fail the test. The first half holds, because a 4-byte lead gets length 0 and ends in `ADD_FAILURE`. The second half holds only in part. The loop checks the lead, the remaining length and the top two bits of each continuation byte, but it never looks at the finished `code`. Whatever number comes out is pushed into `text`.

Take the bytes C0 AF. The lead matches the 2-byte pattern, so `length` is 2 and the lead contributes 0. AF passes the continuation check and contributes 0x2F. The present code therefore appends a plain slash and reports nothing, although UTF-8 allows a slash only as the single byte 2F. ED A0 80 behaves the same way: it decodes to 0xD800, a surrogate that is not a character, and no expectation fails.

This matters because the helper is the measuring stick for the language text. The built-in English is compared with the decoded file, so if the decoder quietly repairs bad bytes, the comparison can pass for a file that a stricter reader would reject or show differently. A check on a text file should at least establish that the file is valid text.

The continuation check has a different flaw. `EXPECT_EQ` is not fatal, and the loop deliberately goes on. For C3 7A, an unfinished two-byte character followed by the letter z, it reports byte `i + k`, then still computes 0x03 << 6 | 0x3A and appends U+00FA, so the z disappears into an invented letter. The test does fail, but the text handed back contains a character that nobody wrote, and any later comparison reports that as well.

The missing mark is similar. `EXPECT_TRUE` reports it, and then decoding starts at index 3 regardless. A file that begins with "[Language]" and has no mark is read as "nguage]", and as `IniText` treats a line that does not start with "[" as a key line, that section header is lost. One cause then produces two failures, and the second one points in the wrong direction.

I could add the two range checks inside the existing loop and leave the rest alone. That would close the gap, but the rules would still be reachable only through a file on disk and would still announce themselves as test failures. Testing that C0 AF is refused would then need temporary files and an expected failure. Splitting the decoding from the file handling makes the rules ordinary values that a test can compare.

So `DecodeUtf8` takes a `std::string_view` and returns a `DecodedText`, which holds the characters read so far and an optional offset, `malformed_at`. I prefer this to a bare optional string, because the offset is what someone needs to find the bad byte, and the text before it shows that decoding stopped in the right place. All three exits for bad input set the offset to `i`, the start of the sequence, so the reported position has one meaning whether the lead, a continuation byte or the resulting number is at fault. That moves the report for a bad continuation byte from the byte itself to its lead, which I find easier to act on.

The overlong test depends on the length. A 2-byte sequence must give at least 0x80 and a 3-byte sequence at least 0x800; a single byte cannot be overlong. The surrogate test covers 0xD800 to 0xDFFF inclusive. With these, C0 AF yields 0x2F, which is below 0x80, so it is refused at its first byte, and ED A0 80 is refused because 0xD800 is the first surrogate. C3 7A stops before any character is appended. The arithmetic for valid input is unchanged, so C3 B1 still gives 0xF1.

`ReadUtf8WithMark` keeps its name, its parameter and its result type, so the tests that use it need no change. It now returns an empty string as soon as the mark is missing, instead of decoding from the fourth byte. This early return is also needed for safety: `substr` with a start beyond the end throws `std::out_of_range`, which would happen for an empty or unopened file. Once the mark is known to be there, the view has at least three bytes, and a file holding nothing but the mark gives an empty view and an empty text.

Offsets from the decoder count from the start of the view, so the reader adds `kMark.size()` to give the position in the file, the number a hex viewer shows. The path goes into the same message, because both the expected file and the shipped one are read through this helper and a bare byte number does not tell them apart. On a malformed sequence I still return the text before it, since that is valid and the failure has already been recorded.

The tests should pin the limits from both sides. For valid input I use the last 1-byte character, the first and last of the 2-byte range, the first and last of the 3-byte range, and the neighbours of the surrogates, U+D7FF and U+E000. An off-by-one in any of the new comparisons would then refuse a legal character. The expected string uses `\x` escapes, and all its values fit a 16-bit `wchar_t`, so it means the same on platforms with either width.

For malformed input, each sequence follows a valid U+00F1. That character takes two bytes, so the expected offset is 2 while the decoded text has one character, and confusing the two counts would show up. The cases cover a stray continuation byte, a 4-byte sequence, a sequence cut off by the end, a wrong continuation byte, the slash, the last overlong form of each length, and the first and last surrogate.

The remaining risk is that one of the real files contains something the old loop tolerated. That is very unlikely for English text written by ordinary editors, but it should be confirmed by running the existing comparisons. If one did fail, the file would be what needs fixing, and the message would give its path and the byte.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/english_language.h"
 #include "base/ini_text.h"
@@ -14,39 +16,65 @@
 namespace mailstow {
 namespace {
 
-// Reads a file that must be UTF-8 with a byte-order mark; characters beyond U+FFFF and
-// malformed sequences fail the test.
-std::wstring ReadUtf8WithMark(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << path << " has no UTF-8 byte-order mark";
+// The characters of a UTF-8 text up to its first malformed sequence, and the offset of the byte
+// where that sequence starts; no offset when the whole text is well formed.
+struct DecodedText {
   std::wstring text;
-  // Decoding starts after the three mark bytes and accepts only 1-, 2- and 3-byte sequences, so a
-  // 4-byte lead gets length 0 and fails the test.
-  for (size_t i = 3; i < bytes.size();) {
+  std::optional<size_t> malformed_at;
+};
+
+// Decodes UTF-8 that has no byte-order mark. Only 1-, 2- and 3-byte sequences are accepted, so a
+// 4-byte lead gets length 0 and counts as malformed, as do overlong forms and surrogates.
+DecodedText DecodeUtf8(std::string_view bytes) {
+  DecodedText decoded;
+  for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const size_t length = lead < 0x80             ? 1
                           : (lead & 0xE0) == 0xC0 ? 2
                           : (lead & 0xF0) == 0xE0 ? 3
                                                   : 0;
     if (length == 0 || i + length > bytes.size()) {
-      ADD_FAILURE() << "not UTF-8 at byte " << i;
-      break;
+      decoded.malformed_at = i;
+      return decoded;
     }
     // The lead keeps 5 bits in a 2-byte and 4 bits in a 3-byte sequence, and each continuation
     // adds 6: C3 B1 gives 0x03 << 6 | 0x31 = 0xF1.
     unsigned code = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      // A bad continuation byte is reported, but decoding goes on.
-      EXPECT_EQ(next & 0xC0, 0x80) << "byte " << i + k;
+      if ((next & 0xC0) != 0x80) {
+        decoded.malformed_at = i;
+        return decoded;
+      }
       code = code << 6 | (next & 0x3Fu);
     }
-    text.push_back(static_cast<wchar_t>(code));
+    // An overlong form spends more bytes than its code needs: C0 AF gives 0x2F, a plain slash.
+    const bool overlong = length == 2 ? code < 0x80 : length == 3 && code < 0x800;
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF)) {
+      decoded.malformed_at = i;
+      return decoded;
+    }
+    decoded.text.push_back(static_cast<wchar_t>(code));
     i += length;
   }
-  return text;
+  return decoded;
+}
+
+// Reads a file that must be UTF-8 with a byte-order mark; characters beyond U+FFFF and
+// malformed sequences fail the test. Without the mark nothing is decoded.
+std::wstring ReadUtf8WithMark(const std::string& path) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!bytes.starts_with(kMark)) {
+    ADD_FAILURE() << path << " has no UTF-8 byte-order mark";
+    return L"";
+  }
+  const DecodedText decoded = DecodeUtf8(std::string_view(bytes).substr(kMark.size()));
+  EXPECT_FALSE(decoded.malformed_at.has_value())
+      << path << " is not UTF-8 at byte " << kMark.size() + decoded.malformed_at.value_or(0);
+  return decoded.text;
 }
 
 const std::string kSourceDir = MAILSTOW_SOURCE_DIR;
@@ -80,6 +108,37 @@
     const std::wstring text = shipped.ReadString(L"Messages", key, kMissingText);
     EXPECT_NE(text, kMissingText);
     EXPECT_EQ(text.find(L'"'), std::wstring::npos) << "would be split into lines";
+  }
+}
+
+TEST(LanguageTextTest, DecodingAcceptsTheLimitsOfEachSequenceLength) {
+  // U+D7FF and U+E000 are the neighbours of the surrogates.
+  const DecodedText decoded = DecodeUtf8(
+      "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+  EXPECT_FALSE(decoded.malformed_at.has_value());
+  EXPECT_EQ(decoded.text, L"A\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF");
+}
+
+TEST(LanguageTextTest, DecodingStopsWhereAMalformedSequenceStarts) {
+  const struct {
+    const char* what;
+    std::string sequence;
+  } cases[] = {
+      {"continuation byte without a lead", "\x80"},
+      {"4-byte sequence", "\xF0\x9F\x98\x80"},
+      {"3-byte sequence cut off by the end", "\xE2\x82"},
+      {"letter in place of a continuation byte", "\xC3z"},
+      {"overlong slash", "\xC0\xAF"},
+      {"last overlong 2-byte form", "\xC1\xBF"},
+      {"last overlong 3-byte form", "\xE0\x9F\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+  };
+  for (const auto& item : cases) {
+    // The valid U+00F1 in front is one character but two bytes, and the offset counts bytes.
+    const DecodedText decoded = DecodeUtf8("\xC3\xB1" + item.sequence);
+    EXPECT_EQ(decoded.malformed_at, std::optional<size_t>(2)) << item.what;
+    EXPECT_EQ(decoded.text, L"\u00F1") << item.what;
   }
 }
 
